The portable-installation test in the Documents suite asks for the user's documents folder before it points HOME at a temporary folder. That call may create a Documents folder, so running the tests can leave one in the real home of whoever runs them. The result also depends on that person's desktop configuration.

The folder tests for both the portable and the ordinary mode should run against a temporary home from their first call. The ordinary-mode checks should also confirm that the user data folder really lies inside that home. Existing expectations must stay.

The test first checks portable mode, then sets `services.m_portable` to false and immediately compares `GetAppDocumentsFolder()` with `GetMyDocumentsFolder()`. Only after that comparison does it create the `TempDir` and set HOME to it. The comment there says this keeps "the folder made below" out of the real home, which is true for the data folder. It overlooks the documents folder, which is requested above it. `GetMyDocumentsFolder()` is documented as possibly creating "Documents" under the home folder, so the precaution comes one statement too late.

Take a developer whose HOME is `/home/dev`, with no Documents folder there. At present both sides of the comparison see `/home/dev`, so `/home/dev/Documents` may be created and stay after the test. With HOME redirected first, both sides see the temporary folder, say `/tmp/t1`. Anything created there disappears when the `TempDir` is destroyed. The equality itself is expected to hold in both situations, which is why the mistake does not show as a failure.

HOME alone is not enough for the documents folder. On Linux, wxWidgets looks up the user's directories in a `user-dirs.dirs` file under XDG_CONFIG_HOME, and falls back to `.config` in the home folder when the variable is unset. If XDG_CONFIG_HOME is set on the developer's machine, the lookup can still return a real path even though HOME is temporary. I therefore unset it along with XDG_DATA_HOME, which the test already clears. In a fresh home there is no `user-dirs.dirs`, so the developer's desktop configuration no longer decides the answer.

The smallest repair is to move the three existing declarations above the comparison. I prefer to put the folder and its variables into one small class, `TemporaryHome`, because they only make sense together and more than one test needs them. Member order matters: the `TempDir` is declared first, so it exists before HOME is set from its path, and it is destroyed after the variables are restored. HOME therefore never names a folder that has already been removed.

I also separate the ordinary mode from the portable test. Its name promises only that portable installations keep their documents with the application, and the second half is a different case with a different setup. The ordinary case must not become weaker through this. Today it runs with the application folder, settings path and external drive still set from the portable half, so it also shows that those values do not count when `m_portable` is false. I set the same three values in the new test to keep that.

The portable test gets a temporary home as well, although its expected answers are all under `/media/stick`. If portable mode were ever ignored by mistake, `GetDefaultDocumentsFolder("ignored")` would take the ordinary path and create the user data folder. The check would fail, as it should, but it would also leave a folder in the real home. Redirecting HOME at the start makes even that failure harmless.

The existing check `wxDirExists(folder)` has a related weakness. If the redirection did not take effect, `folder` would be something in the real home, which may well exist from normal use of the program, and the check would pass. I add a check that `folder` starts with the path of the temporary home followed by a slash. A data folder under `/tmp/t1/` passes, whereas one under `/home/dev/` fails and its path is printed. The comparison with `GetUserDataFolder()` and the existence check both remain.

I do not add the same location check for the documents folder. Its choice depends on the platform's standard folder first, and the test's purpose is only that `GetAppDocumentsFolder()` agrees with `GetMyDocumentsFolder()` outside portable mode. The opening comment of the file should mention the temporary home, since it describes how the folder tests prepare their surroundings. No program code has to change, because the fault lies only in the test's own setup.

@@ -2,8 +2,9 @@
  * Checks where the application looks for its document and temporary folders, and the small helpers
  * that copy files, buffers and paired lists. The folder functions take their answers from the
  * services object and from environment variables, so those tests set up a fake or a scoped
- * variable before each call. The copy tests compare bytes, with zeros and high values among them,
- * and check that a failed copy leaves its destination as it was.
+ * variable before each call. Some of the functions make folders in the user's home, so the tests
+ * of the document folders run with a temporary one. The copy tests compare bytes, with zeros and
+ * high values among them, and check that a failed copy leaves its destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,32 @@
 #include "support/scopedenv.h"
 #include "support/testsupport.h"
 
+namespace
+{
+
+// An empty home folder for the life of the object, so that folders made by the calls do not end up
+// in the real home. The XDG variables are removed because they could still lead out of it: to the
+// real data folder, or to a desktop configuration that names the real documents folder.
+class TemporaryHome
+{
+public:
+    const wxString& Path() const { return m_folder.Path(); }
+
+private:
+    // Declared first, so that it outlives the variable that names it.
+    fwtest::TempDir m_folder;
+    fwtest::ScopedEnv m_home{"HOME", m_folder.Path()};
+    fwtest::ScopedEnv m_xdgData{"XDG_DATA_HOME"};
+    fwtest::ScopedEnv m_xdgConfig{"XDG_CONFIG_HOME"};
+};
+
+}  // namespace
+
 TEST(Documents, PortableInstallationsKeepDocumentsWithTheApplication)
 {
+    // No answer below lies in the home folder; should portable mode be missed, the folder made
+    // by mistake is a temporary one.
+    TemporaryHome home;
     // The functions are not handed this object, yet its fields decide their results, so it has to
     // exist before the first call.
     fwtest::FakeLibraryServices services;
@@ -37,15 +62,24 @@
     // settings file.
     EXPECT_EQ(GetDefaultDocumentsFolder("ignored"), "/media/stick/formwrighter/settings");
 
+}
+
+TEST(Documents, OrdinaryInstallationsUseTheFoldersOfTheUser)
+{
+    // Needed before the first call: asking for the documents folder may already make one.
+    TemporaryHome home;
+    fwtest::FakeLibraryServices services;
+    // The folders of a portable installation are given too, but must not count in this mode.
     services.m_portable = false;
+    services.m_appDir = "/media/stick/formwrighter";
+    services.m_settingsFilePath = "/media/stick/formwrighter/settings/settings.cnf";
+    services.m_externalDrive = "/media/stick/";
+
     EXPECT_EQ(GetAppDocumentsFolder(), GetMyDocumentsFolder());
-    fwtest::TempDir home;
-    // Points the home folder at a temporary one, so that the folder made below does not end up in
-    // the real home.
-    fwtest::ScopedEnv homeVariable("HOME", home.Path());
-    fwtest::ScopedEnv xdgData("XDG_DATA_HOME");
     const wxString folder = GetDefaultDocumentsFolder("");
     EXPECT_EQ(folder, GetUserDataFolder());
+    // A folder in the real home could exist from earlier use and prove nothing.
+    EXPECT_TRUE(folder.StartsWith(home.Path() + "/")) << folder.ToStdString();
     EXPECT_TRUE(wxDirExists(folder));   // made on the way
 }
 
